When an existing regular file is replaced, the new content takes over its permission bits but not its owner or group, so it ends up with those of whoever ran the program. On a folder shared by several users, a file that its group could read and write can then shut out the colleagues those bits were meant for. A replaced regular file should keep its owner and group wherever the system permits it, and at least the group when only that is permitted. If the system refuses, writing must still succeed as it does today. New files should stay as they are.

For a replacement, the constructor asks `modeFor` for a mode and gives it to the temporary file with `::fchmod`. `modeFor` calls `::lstat` on the target, refuses one without `S_IWUSR`, and otherwise returns `info.st_mode & 07777`. The same `info` also holds `st_uid` and `st_gid`, but nothing reads them. The temporary file is a new inode, so its owner is the running user, and its group is normally that user's primary group, or the folder's group if the folder is set up to pass it on. Once the temporary file takes the target's name, the old owner and group are gone.

This matters because the permission bits only have meaning together with the owner and group. Take a target with owner 1001, group 200 and mode 0660, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 200. Under the present lines the result has mode 0660, owner 1002 and group 1002. The bits look intact, yet the other members of group 200 can no longer open the file. The board file, the CSV export and the PDF are all written through `writeFileSafely`, so a shared folder would probably meet this in ordinary use.

The values are best collected where the mode is already decided. I therefore want `modeFor` to become a function that returns the mode, owner and group together, all from the single `lstat` call. A second `lstat` in the constructor would be a smaller change, but it could see a different file if another workstation replaces the target between the two calls. The three values could then describe two different files. One small struct avoids that and keeps the rule for links and missing targets in one place.

For a file with nothing to inherit, I use -1 as the default owner and group, which `fchown` already defines as "leave unchanged". A missing target, a link or anything else that is not regular takes this path, and so does any purpose other than `kReplace`. These files keep the umask mode and the ownership they were created with, and no separate flag is needed to tell the two situations apart.

Setting the owner is where refusals are normal. An unprivileged process may not give its file to someone else, and it may choose only a group it belongs to. `fchown` with both values fails as a whole if the owner is refused, even when the group alone would be accepted. So a failed first call has to be followed by a second one that passes -1 for the owner. In the example above the first call, with 1001 and 200, is refused and the second sets group 200, so the result is owner 1002, group 200 and mode 0660, and the group keeps its access. If root rewrites a file with owner 1001, group 200 and mode 0644, the first call succeeds and the file stays with 1001 and 200 instead of passing to root.

When the second call fails too, I don't throw. Today such a file is written successfully under the user's own ownership, and turning that into an `Error` would break saves that work now. The result of that call goes into a variable marked `[[maybe_unused]]`, because the C library may declare `fchown` so that a discarded result causes a warning.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those bits over. `fchmod` must therefore come after both ownership attempts, otherwise a target with mode 02660 could lose its set-group-ID bit. Putting the three calls in one helper keeps that order fixed and leaves the constructor with a single call.

A test can pin the group without root: pick a supplementary group from `getgroups` that differs from the effective one, give it to a target with mode 0660, replace the content, and check both `st_gid` and the mode. It should be skipped where the user has no such group. The owner can be checked only as root. A further case should confirm that a file written where no target existed still gets the umask mode and its usual ownership.

@@ -4,7 +4,8 @@
  * descriptor and name: it is built, filled with write or writeAt, then finished by one commit
  * (rename over the target) or commitAsNew (rename to the first free name). Any failed write, flush
  * or rename removes the temporary before throwing, and the destructor removes it when no commit
- * succeeded. readFile reads a regular file, up to a byte limit.
+ * succeeded. Content that replaces a regular file takes over its permission bits and, as far as the
+ * system permits, its owner and group. readFile reads a regular file, up to a byte limit.
  */
 #include "files/safe_writer.h"
 
@@ -43,20 +44,41 @@
     return 0666 & ~mask;
 }
 
-// The mode the new content takes: an existing regular file keeps its permission bits, and one the
-// user may not write is refused (as root the system would let it pass, so the bits decide).
-mode_t modeFor(const fs::path& target) {
+// What the temporary file is given before it is filled. An owner or group of -1 is fchown's way of
+// saying "leave it", so a new file keeps the ones it was created with.
+struct Attributes {
+    mode_t mode;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The attributes the new content takes: those of an existing regular file, and one the user may
+// not write is refused (as root the system would let it pass, so the bits decide).
+Attributes attributesFor(const fs::path& target) {
     struct stat info {};
     // lstat does not follow links, so a link, a missing target or anything not regular gets the
-    // new-file mode rather than the bits of whatever a link points to.
+    // new-file attributes rather than those of whatever a link points to.
     if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return newFileMode();
+        return Attributes{newFileMode()};
     }
     if ((info.st_mode & S_IWUSR) == 0) {
         throw Error(msg::outputReadOnly(target));
     }
     // Keeps the special bits as well as the permission bits, but not the file type.
-    return info.st_mode & 07777;
+    return Attributes{info.st_mode & 07777, info.st_uid, info.st_gid};
+}
+
+// Sets owner, group and mode. An ordinary user may not give a file away and may only choose among
+// the groups they belong to, so a refused owner or group is left as it is and is no failure.
+void applyAttributes(int fd, const Attributes& attributes) {
+    if (::fchown(fd, attributes.owner, attributes.group) != 0) {
+        // A refused owner makes the whole call fail, so the group is tried alone: a colleague's
+        // file with group 200 then stays open to group 200.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    }
+    // The mode comes last because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, attributes.mode);
 }
 
 // Gives the temporary file a name that must not exist yet; EEXIST when it does. A file system
@@ -97,7 +119,8 @@
     if (fs::is_directory(fs::symlink_status(target_, ignored))) {
         throw Error(msg::notARegularFile(target_));
     }
-    const mode_t mode = purpose == Purpose::kReplace ? modeFor(target_) : newFileMode();
+    const Attributes attributes =
+        purpose == Purpose::kReplace ? attributesFor(target_) : Attributes{newFileMode()};
     const fs::path folder = folderOf(target_);
     // The temporary sits beside the target so the rename stays on one file system; "/data/out.csv"
     // gives the pattern "/data/~out.csv.XXXXXX".
@@ -110,7 +133,7 @@
         throw Error(msg::cannotCreateTemporary(target_, errno));
     }
     temporary_ = name.data();
-    ::fchmod(fd_, mode);
+    applyAttributes(fd_, attributes);
 }
 
 SafeFile::~SafeFile() {
